Loading a tile again uploads all its stored band parts, even when the instance's cache lost only one of them. For a tile that was built before, upload just the parts that are gone, so that rebuilding after an eviction costs fewer texture uploads.

buildFromLoaded calls setTile for every part without a single value, whatever the cache still holds. hasBands probably turns false as soon as one part is evicted, so a tile that has lost one part is read again and all its parts are uploaded again. RenderBackendInstance documents that setting a stored tile again in the same size makes a new texture, so the surviving parts are replaced by identical copies.

tileSet alone is not enough to decide which parts to skip. When setTile throws for a new tile, that tile exists afterwards but is empty, and tileSet would probably report it as cached. known_ settles this: its record is erased before the uploads and put back only after build returns. If the record was there on entry, the parts still in the cache come from a completed load. map::erase returns the number of elements it removed, so the existing call can tell me this without another lookup.

The order of locking matters too. If I only skipped the surviving parts, uploading a missing one could evict a survivor before build draws it. So for a known tile I lock all ids before the first upload; lockTile is documented to have no effect on an id that is not cached. The survivors then stay put, and checking tileSet inside the loop is reliable. BandLock already unlocks every id on all exits, so it needs no change. The index into ids must still advance for a skipped part, otherwise later parts would get the wrong id.

Take a tile with nine stored parts that was built before and has since lost one. Today it causes nine setTile calls; afterwards it causes one, and all nine parts are locked while build runs. A tile without a record still causes nine calls, even if some of its ids are cached. A test should pin down both counts, and also that a load whose upload throws is followed by a full upload on the next attempt. It should also check that a cache with little room does not evict a surviving part during the upload.

@@ -120,18 +120,25 @@
     std::vector<Value> values;
     std::transform(loaded.parts.begin(), loaded.parts.end(), std::back_inserter(values),
                    [](BandPart const& part) { return part.value; });
-    // The ids line up with the parts the loop below uploads, because both skip the parts with a
-    // value in the same order.
+    // The ids line up with the parts the upload loop below visits, because both skip the parts with
+    // a value in the same order.
     std::vector<size_t> const ids = bandIds(loaded.job.tile, values);
-    // Until all of it is there, it is as if nothing were.
-    known_.erase(loaded.job.tile);
+    // Until all of it is there, it is as if nothing were. Only if it was all there before can parts
+    // in the cache be trusted: an upload that throws may leave an empty one.
+    bool const wasKnown = known_.erase(loaded.job.tile) != 0;
     size_t next = 0;
-    // Each uploaded part stays locked until build has drawn it; the lock unlocks every id when it
+    // Each stored part stays locked until build has drawn it; the lock unlocks every id when it
     // leaves scope, also when build throws.
     BandLock const lock(*instance_, ids);
+    // Parts that the cache still has are locked before the first upload, which could evict them.
+    if (wasKnown) {
+        for (size_t const id : ids)
+            instance_->lockTile(id);
+    }
     for (BandPart const& part : loaded.parts) {
         if (part.value) continue;
         size_t const id = ids[next++];
+        if (wasKnown && instance_->tileSet(id)) continue;
         instance_->setTile(id, part.bytes, {part.region.width, part.region.height, 1}, 0);
         instance_->lockTile(id);
     }
